The saturation tests can only run the stage on two channels, because the rig prepares its oversampler, dry delay and work buffer for stereo. A fault that affects only one-channel blocks would go unnoticed. Make it possible to run the rig in mono, and check at OPEN, IRON and PUNCH that a driven mono signal comes out like the same signal sent through both stereo channels.

The `SaturationRig` constructor takes only a rate and a block size. It passes a literal 2 to `oversampling.prepare`, to the spec given to `dryDelay.prepare`, and to `work.setSize`. A test therefore has no way to ask for a one-channel setup. This matters because `SaturationStage` documents that it shapes at most two channels, and that the oversampler and dry delay must be prepared for the block's channels. Its `shapeRun` is declared for 1 or 2 channels, so mono is a supported width with a channel count of its own, and it deserves a direct check.

I give the constructor a third parameter, `channels`, with a default of 2. Existing constructions such as `SaturationRig rig(48000.0, 480)` then still prepare two channels everywhere, while `SaturationRig(48000.0, 480, 1)` prepares the oversampler, the delay and the work buffer for one. All three have to follow the same number. Sending a one-channel buffer through a rig that is still prepared for two would be less work, but it would not meet the documented requirement, so it would test a setup the stage does not promise to handle. A separate mono rig would only repeat the same preparation code.

For the expected values I compare against stereo and do not write down samples for the curve. The mono buffer holds channel 0 of `programme`, and both channels of the stereo buffer hold that same signal. Feeding the unmodified stereo programme would also compare a left channel that has a different right channel beside it, which is a question of channel independence and not of mono support. For the same reason I leave breathe at its default and the link amount at 0: the supply probably combines the channels in some way, and nothing I rely on here says how a single channel should weigh in that.

The inputs are drive 0.8 and effective load 0.6, well away from rest, so the shaping is not skipped. I run characters 0, 1 and 2 because steepness, bias and emphasis differ between them. With 4800 samples and blocks of 480, each rig processes ten consecutive blocks, so state carried from one block to the next is compared as well. Each character gets fresh rigs, so no state leaks between cases.

The comparison uses a tolerance of 1e-5 and not exact equality. The one-channel and two-channel paths may legitimately group their float arithmetic differently, and I do not want to pin that down. A missing delay, a wrong gain or an unshaped mono channel would exceed that bound easily. Both stereo channels are checked against the mono result, and the failure message gives the channel and sample index, with the character coming from `SCOPED_TRACE`. The stage itself needs no change for this.

@@ -21,13 +21,13 @@
     SaturationStage::AlignDelay dryDelay{1024};
     juce::AudioBuffer<float> work;
 
-    SaturationRig(double rate, int block)
-    {
-        oversampling.prepare(2, block);
-        dryDelay.prepare({rate, (juce::uint32) block, 2});
+    SaturationRig(double rate, int block, int channels = 2)
+    {
+        oversampling.prepare(channels, block);
+        dryDelay.prepare({rate, (juce::uint32) block, (juce::uint32) channels});
         dryDelay.setDelay(oversampling.getLatencyInSamples());
         dryDelay.reset();
-        work.setSize(2, block);
+        work.setSize(channels, block);
         stage.prepare(rate);
     }
 
@@ -203,6 +203,32 @@
         ASSERT_LE(std::abs(b.getSample(0, i)), 8.0f);
 }
 
+// A mono block leaves the stage like either side of a stereo block that
+// carries the same signal on both channels.
+TEST(SaturationProcess, MonoMatchesStereoWithEqualChannels)
+{
+    const int n = 4800;
+    const auto source = programme(n, 48000.0, 1.2f);
+    for (float character : {0.0f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(character);
+        const SaturationInputs in{0.8f, 0.6f, 0.0f, character};
+        juce::AudioBuffer<float> mono(1, n), stereo(2, n);
+        mono.copyFrom(0, 0, source, 0, 0, n);
+        for (int ch = 0; ch < 2; ++ch)
+            stereo.copyFrom(ch, 0, source, 0, 0, n);
+
+        SaturationRig one(48000.0, 480, 1);
+        SaturationRig two(48000.0, 480);
+        one.processAll(mono, 480, in);
+        two.processAll(stereo, 480, in);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR(mono.getSample(0, i), stereo.getSample(ch, i), 1e-5f) << ch << " " << i;
+    }
+}
+
 // The emphasis works on a fixed time (1/192000 s) at every host rate, so a
 // small 5 kHz sine leaves PUNCH with the same gain at every rate.
 TEST(SaturationProcess, EmphasisIsTheSameAtEveryRate)
